When a smoothing test that expects success goes wrong, it says almost nothing. A command that exits with an error, or pictures whose rows differ, is reported as a bare true or false. A keyed result without an alpha channel ends the test with an out-of-range exception. Make these checks explain themselves: show the command, its exit code and error text, show where two pictures first differ, and treat missing alpha as an ordinary failed check. Whoever breaks smoothing should be able to read the cause from the test output. What the tests accept must stay the same.

The successful runs in this fixture all have the same form: `EXPECT_TRUE(run({...}).ok())`. `run` returns a `CommandOutcome`, which holds the exit code and the text of the error stream, but `.ok()` reduces it to a bool before GoogleTest sees it. When the command fails, the report contains the source expression and "Actual: false". The error line, which is the most useful evidence, is thrown away.

The picture comparisons have the same weakness. `readPngFile(folder_ / "out.png").rows == square().rows` is evaluated first, and only the bool reaches the macro. A reader cannot tell whether the picture has the wrong size, one sample off by one, or entirely different contents. Those three point to very different faults in the command.

The alpha checks fail in another way. `pixel("out.png", 0, 0).at(3)` assumes that the result has four channels. If the command ever writes an RGB file there, `at` throws `std::out_of_range`, and the test stops with a message about a vector index. The real finding, that keying has produced no alpha, has to be guessed, and the checks after it do not run.

GoogleTest has a type for this, `testing::AssertionResult`: a truth value that carries an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails. So I replace the bare bools with predicates that return it. The call sites keep their shape, and the explanation is written once.

The first predicate is `smooths(input, output, options)`. Every successful call here names an input, then `-o`, then an output, and then perhaps some options, so these make natural parameters and the repeated `"-o"` disappears from the tests. It succeeds exactly when `outcome.ok()` holds, which means exit code 0 and an empty error stream. Otherwise its message holds the exit code, the words and the error text.

Inside it I do not need to set up a `CommandSetting` by hand. The base class `ErrorCase` already offers `runHere`, which puts the command's name in front of the words and runs them in the test's folder. That is what `run` does for `"smooth"`, so `run` is a second copy of it. Once the tests go through `smooths`, nothing needs `run` any more, and it can go.

One could instead append `<< outcome.err` at each call. That requires a named local for each run, and it relies on every future test remembering to do the same. `EXPECT_EQ` on the two `rows` vectors is also tempting, but for long vectors it prints only the leading elements and does not say where the difference lies. A predicate that computes the position is more useful.

The second predicate is `hasRowsOf(file, expected)`. It reads the file, compares the sizes first, and then uses `std::mismatch` to find the first differing byte. The size check has to come first for two reasons: it gives a clearer message, and the three-iterator form of `std::mismatch` must not run past the end of a shorter `expected.rows`. The byte index is divided by `rowBytes()`, so the message gives a row and a byte within it. I leave it in bytes and do not convert to pixel and channel, because one of the comparisons is of a 16-bit picture, where a sample takes two bytes.

Suppose strength 0 wrongly turns the red sample of the square's top left pixel from 20 into 21. That pixel is at column 3 of row 2, and with three one-byte channels its red is byte 9 of the row. Under the present line, the report is just that the comparison was false. With the new predicate it adds "out.png has 21, not 20, at byte 9 of row 2", which points straight at the edge of the square.

For the command itself, suppose `--strength` with `010` were refused with exit code 2. Today `EXPECT_TRUE(run(...).ok())` reports false and nothing of the reason. With `smooths`, the same failure begins with "exit code 2 of", followed by the list of words and then the command's own error text. Since the two runs of that test differ only in the spelling of the number and the output name, seeing the words is helpful.

Two comparisons are negative: the default smoothing must change the stairs, and a weaker strength must give another result. `EXPECT_FALSE` works with `AssertionResult` as well, and it prints the message of an unexpected success. That is why the equal case of `hasRowsOf` also carries a text, saying that the file has the same bytes in all its rows. A difference in size still counts as different, just as the vector comparison treats it now, so these checks become neither stricter nor looser.

For transparency I add `alpha(file, x, y)`, which returns `std::optional<int>` and is empty unless the pixel has four samples. Comparing an empty optional with 0 or 255 through `==` is false, and `>` against 0 is false too, so `EXPECT_EQ` and `EXPECT_GT` simply fail and the test goes on. For a four-channel result the value is the same one that `at(3)` gives. The alternative of returning -1 for "no alpha" would work, but it would look like a real sample in the output. The comment above `pixel` mentions the `at(3)` checks, so it has to name `alpha` instead.

The comparison that spells out a full pixel, such as `std::vector<int>{20, 20, 20, 255}`, can stay. `EXPECT_EQ` already prints both vectors, and a missing fourth entry shows there at once. The map checks that use `pixel` also keep their form; in that test only the run of the command changes. The new code needs `<algorithm>` for `std::mismatch` and `<optional>`, so both headers are included directly.

No separate test of the helpers seems worthwhile. What has to be pinned down is that every existing expectation survives: each run still has its options in the same order, each equality stays an equality, and each of the two inequalities stays an inequality. In the depth cases, `GetParam().depth` and `GetParam().tolerance` are still passed as words of the command. Since the predicates are true under exactly the conditions checked today, a program that passes these tests now should pass them afterwards.

@@ -5,7 +5,9 @@
 #include "tests/cli/VectorPictures.h"
 #include "tests/vectors/VectorFile.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kovalune::test {
 
@@ -76,16 +78,51 @@
         return drawn([](std::size_t x, std::size_t y) { return x >= 3 && x < 7 && y >= 2 && y < 6; });
     }
 
-    // Takes the words by value, so prepending "smooth" leaves the caller's list unchanged.
-    CommandOutcome run(std::vector<std::string> words) const {
-        words.insert(words.begin(), "smooth");
-        CommandSetting setting;
-        setting.folder = folder_.path();
-        return runCommand(words, setting);
+    // Whether the command smooths `input` into `output`, both in the test's folder, without an error.
+    // Where it does not, a failed check shows the exit code, the words and the error text.
+    testing::AssertionResult smooths(const std::string& input, const std::string& output,
+                                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words = {input, "-o", output};
+        words.insert(words.end(), options.begin(), options.end());
+        const CommandOutcome outcome = runHere("smooth", words);
+        if (outcome.ok()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "exit code " << outcome.exitCode << " of "
+                                           << testing::PrintToString(words) << ": " << outcome.err;
+    }
+
+    // Whether the rows of `file` are those of `expected`, byte for byte. Where they are not, a failed
+    // check shows the two sizes or the first byte that differs.
+    testing::AssertionResult hasRowsOf(const std::string& file, const PngPicture& expected) const {
+        const PngPicture actual = readPngFile(folder_ / file);
+        if (actual.rows.size() != expected.rows.size()) {
+            return testing::AssertionFailure() << file << " has " << actual.rows.size()
+                                               << " bytes in its rows, not " << expected.rows.size();
+        }
+        const auto different = std::mismatch(actual.rows.begin(), actual.rows.end(), expected.rows.begin());
+        if (different.first == actual.rows.end()) {
+            // Shown where the rows should differ, by EXPECT_FALSE.
+            return testing::AssertionSuccess() << file << " has the same bytes in all its rows";
+        }
+        const auto index = static_cast<std::size_t>(different.first - actual.rows.begin());
+        return testing::AssertionFailure()
+               << file << " has " << int{*different.first} << ", not " << int{*different.second}
+               << ", at byte " << index % actual.rowBytes() << " of row " << index / actual.rowBytes();
+    }
+
+    // The alpha of the pixel at (x, y) of a colour picture. Empty where the file has no alpha, which
+    // equals no number and is above none, so that the check fails and the test goes on.
+    std::optional<int> alpha(const std::string& file, uint32_t x, uint32_t y) const {
+        const std::vector<int> samples = pixel(file, x, y);
+        if (samples.size() != 4) {
+            return std::nullopt;
+        }
+        return samples[3];
     }
 
     // Returns one value per channel of the pixel at (x, y), read from the file as written. An RGBA
-    // result therefore has 4 entries, which the `at(3)` checks depend on.
+    // result therefore has 4 entries, which `alpha` depends on.
     std::vector<int> pixel(const std::string& file, uint32_t x, uint32_t y) const {
         const PngPicture picture = readPngFile(folder_ / file);
         std::vector<int> samples;
@@ -98,8 +135,8 @@
 
 TEST_F(SmoothFiles, WithStrengthZeroStayAsTheyAre) {
     // Strength 0 must give back the very same samples.
-    EXPECT_TRUE(run({"square.png", "-o", "out.png", "--strength", "0"}).ok());
-    EXPECT_TRUE(readPngFile(folder_ / "out.png").rows == square().rows);
+    EXPECT_TRUE(smooths("square.png", "out.png", {"--strength", "0"}));
+    EXPECT_TRUE(hasRowsOf("out.png", square()));
 }
 
 TEST_F(SmoothFiles, ChangeByTheDefaults) {
@@ -107,32 +144,31 @@
     // step at column 5.
     const PngPicture stairs = drawn([](std::size_t x, std::size_t y) { return y >= 3 + x / 5; });
     writePng(folder_ / "stairs.png", stairs);
-    EXPECT_TRUE(run({"stairs.png", "-o", "out.png"}).ok());
-    EXPECT_FALSE(readPngFile(folder_ / "out.png").rows == stairs.rows);
+    EXPECT_TRUE(smooths("stairs.png", "out.png"));
+    EXPECT_FALSE(hasRowsOf("out.png", stairs));
     // These explicit values must give exactly the default result.
-    EXPECT_TRUE(
-        run({"stairs.png", "-o", "same.png", "--threshold", "10", "--strength", "70", "--curve", "0"}).ok());
-    EXPECT_TRUE(readPngFile(folder_ / "out.png").rows == readPngFile(folder_ / "same.png").rows);
+    EXPECT_TRUE(smooths("stairs.png", "same.png", {"--threshold", "10", "--strength", "70", "--curve", "0"}));
+    EXPECT_TRUE(hasRowsOf("same.png", readPngFile(folder_ / "out.png")));
     // A weaker strength must change the result, so the strength takes effect on this step.
-    EXPECT_TRUE(run({"stairs.png", "-o", "weak.png", "--strength", "20"}).ok());
-    EXPECT_FALSE(readPngFile(folder_ / "out.png").rows == readPngFile(folder_ / "weak.png").rows);
+    EXPECT_TRUE(smooths("stairs.png", "weak.png", {"--strength", "20"}));
+    EXPECT_FALSE(hasRowsOf("weak.png", readPngFile(folder_ / "out.png")));
 }
 
 TEST_F(SmoothFiles, LoseTheKeyColourToTransparency) {
     // With the key colour left at its default, the white background becomes transparent while the
     // dark square stays opaque: 20,20,20 with alpha 255.
-    EXPECT_TRUE(run({"square.png", "-o", "out.png", "--key", "remove"}).ok());
-    EXPECT_EQ(pixel("out.png", 0, 0).at(3), 0);
+    EXPECT_TRUE(smooths("square.png", "out.png", {"--key", "remove"}));
+    EXPECT_EQ(alpha("out.png", 0, 0), 0);
     EXPECT_EQ(pixel("out.png", 5, 4), (std::vector<int>{20, 20, 20, 255}));
     // `--key` is accepted in capitals. #141414 is the square's 20,20,20; with "only", the
     // background is transparent and the square keeps alpha 255.
-    EXPECT_TRUE(run({"square.png", "-o", "only.png", "--key", "ONLY", "--key-color", "#141414"}).ok());
-    EXPECT_EQ(pixel("only.png", 0, 0).at(3), 0);
-    EXPECT_EQ(pixel("only.png", 5, 4).at(3), 255);
+    EXPECT_TRUE(smooths("square.png", "only.png", {"--key", "ONLY", "--key-color", "#141414"}));
+    EXPECT_EQ(alpha("only.png", 0, 0), 0);
+    EXPECT_EQ(alpha("only.png", 5, 4), 255);
 }
 
 TEST_F(SmoothFiles, ShowTheirEdgesInColours) {
-    EXPECT_TRUE(run({"square.png", "-o", "out.png", "--flag-map", "map.png"}).ok());
+    EXPECT_TRUE(smooths("square.png", "out.png", {"--flag-map", "map.png"}));
     // Away from every edge the map is black.
     EXPECT_EQ(pixel("map.png", 0, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pixel("map.png", 2, 4)[0], 255) << "a step to the right, on the square's left";
@@ -147,9 +183,9 @@
 TEST_F(SmoothFiles, KeepWhatNoRampTouches) {
     PngPicture deep = randomPng(PngColor::kRgbAlpha, 16, 9, 7, 5);
     writePng(folder_ / "deep.png", deep);
-    EXPECT_TRUE(run({"deep.png", "-o", "out.png", "--strength", "0"}).ok());
-    EXPECT_TRUE(readPngFile(folder_ / "out.png").rows == deep.rows);
-    EXPECT_TRUE(run({"square.png", "-o", "deeper.png", "--depth", "16", "--strength", "0"}).ok());
+    EXPECT_TRUE(smooths("deep.png", "out.png", {"--strength", "0"}));
+    EXPECT_TRUE(hasRowsOf("out.png", deep));
+    EXPECT_TRUE(smooths("square.png", "deeper.png", {"--depth", "16", "--strength", "0"}));
     EXPECT_EQ(readPngFile(folder_ / "deeper.png").depth, 16);
     EXPECT_EQ(pixel("deeper.png", 5, 4), (std::vector<int>{20 * 257, 20 * 257, 20 * 257}));
 }
@@ -194,9 +230,9 @@
 
 TEST_F(SmoothFiles, TakeWholeNumbersAsDecimal) {
     // "010" must mean ten, not the octal eight, so both files come out alike.
-    EXPECT_TRUE(run({"square.png", "-o", "a.png", "--strength", "010"}).ok());
-    EXPECT_TRUE(run({"square.png", "-o", "b.png", "--strength", "10"}).ok());
-    EXPECT_TRUE(readPngFile(folder_ / "a.png").rows == readPngFile(folder_ / "b.png").rows);
+    EXPECT_TRUE(smooths("square.png", "a.png", {"--strength", "010"}));
+    EXPECT_TRUE(smooths("square.png", "b.png", {"--strength", "10"}));
+    EXPECT_TRUE(hasRowsOf("a.png", readPngFile(folder_ / "b.png")));
 }
 
 struct DepthAndTolerance {
@@ -212,11 +248,11 @@
     PngPicture picture = blankPng(PngColor::kRgb, 8, 2, 1);
     picture.rows = {255, 0, 0, 0, 0, 255};
     writePng(folder_ / "two.png", picture);
-    EXPECT_TRUE(run({"two.png", "-o", "out.png", "--key", "remove", "--key-color", "#FF0000", "--depth",
-                     GetParam().depth, "--key-tolerance", GetParam().tolerance, "--strength", "0"})
-                    .ok());
-    EXPECT_EQ(pixel("out.png", 0, 0).at(3), 0);
-    EXPECT_GT(pixel("out.png", 1, 0).at(3), 0);
+    EXPECT_TRUE(smooths("two.png", "out.png",
+                        {"--key", "remove", "--key-color", "#FF0000", "--depth", GetParam().depth,
+                         "--key-tolerance", GetParam().tolerance, "--strength", "0"}));
+    EXPECT_EQ(alpha("out.png", 0, 0), 0);
+    EXPECT_GT(alpha("out.png", 1, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmoothFiles, KeyDepth,
